The SDP benchmark says too little when something is off. A serialisation that fails is timed as if it had worked. A failed parse reports only "parse failed", with no hint of the input. The joining reference never confirms that it rebuilds the offer whose bytes its rate counts. Nor does any run show how many lines the parser kept or how much text the serialiser wrote, so a fast result may simply mean less work. Make failures explicit and descriptive, and show these amounts beside the timings, without adding the bookkeeping to the measured passes.

All four runs derive their rate from kOffer.size() times the iteration count. That number is only meaningful if each pass really handles the whole offer, and at present almost nothing in the output confirms it. The times look equally plausible whether the kit does all the work, part of it, or none.

The clearest gap is in BM_Serialize. Its loop calls tsdp_message_tostring, hands the pointer to DoNotOptimize and frees it. The header documents a null return on failure, and tsk_free accepts a pointer that is already null, so a failing serialiser passes through the loop unnoticed. It would even look very fast, because SetBytesProcessed still credits every pass with the full length of the offer.

Take a pass where tsdp_message_tostring returns null. Under the present lines, text is null, nothing is freed, and the loop goes on to report a throughput for text that was never written. With the new check, the run is marked as failed with a message starting "serialise failed: offer of", followed by the byte and line counts of the input. That is the result a reader needs, since a rate for failed work is worse than no rate.

The parse failures are caught already, but both places say only "parse failed". The parser logs an error of its own, yet a saved benchmark report probably does not contain that log. I want the message to carry the size of the input in bytes and lines, so that someone who has changed the offer can at least see which text was refused. The wording still starts with "parse failed", so anyone searching a report for that phrase finds it.

One small helper, skipWithOffer, builds this message for every failure. It passes the text to SkipWithError as a C string, which works whether the installed benchmark library takes a character pointer or a std::string reference. The helper only marks the run as failed, exactly as SkipWithError does, so each caller still has to break or return by itself. The comment in the parse loop has to say so about the helper instead of SkipWithError.

The joining reference has a different weakness. It always writes CRLF after each line, while its rate counts the bytes of the offer. These agree only if the split lines, joined again, give the same text. If the offer ever gains a line that ends in a bare LF, the reference writes more than it is credited with, and the comparison with BM_Serialize becomes skewed without any sign.

A short text shows it: "v=0\r\ns=-\n" has 9 bytes and two lines. The present loop would join it to "v=0\r\ns=-\r\n", which has 10 bytes, and still count 9 per pass. With the check in place the run stops with "split and join round trip failed: offer of 9 bytes in 2 lines". For the text "v=0\r\ns=-\r\n" the joined result is identical, so the run is measured as usual.

To make that check I need the joined text outside the loop as well. Copying the joining code would let the checked version and the timed version drift apart, so I move it into joinLines and call it from both places. The string still starts empty and reserves nothing, so its growth remains part of the measurement, and the comment explaining this moves along with the code. The timed pass is now one function call around the same appends, which matches how the splitting reference already works.

Failures are only half of the problem, because a parser could also accept the offer and drop lines from it. For that I count what the message holds and report it as parsed_lines next to offer_lines. Counting msg->headers alone is not enough: an m= line owns its i=, c=, b=, k= and a= lines, and a t= line owns its r= lines. The count therefore has to include those nested lines. The lists may be null when a header has none, and tsk_list_foreach is documented to accept that, whereas the comment on tsk_list_count makes no such promise. A tiny counting function on top of the macro avoids the question.

For the serialiser, the existing comment already admits that the rate uses the length of the offer and not that of the text produced. I keep it that way, since the shared base is what makes the pairs comparable. What is missing is the other number, so BM_Serialize reports out_bytes and out_lines beside offer_bytes and offer_lines. A reader can then judge whether the shared base is fair.

I deliberately do not fail the run when the parsed or written amounts differ from the offer. The serialiser may have good reasons to write a line differently, for instance by normalising it, and nothing in these lines rules that out. A counter shows the difference and leaves the judgement to the reader. The joining reference is different: equality is its whole premise there, so a mismatch is an error.

None of this belongs in the timed passes. The counts come from one sample parse and one sample serialisation ahead of the loop, and the references take theirs from the split lines outside the loop. Inside the loops only a null test remains, which BM_Parse has already and BM_Serialize gains. The cost of that test is negligible next to building a string. The library probably calls each function several times while it settles the iteration count, so the sample work is repeated, but it stays outside the measured time.

Ownership needs care on the new exits. The sample message in BM_Parse is released before the loop starts. In BM_Serialize, the early return after a failed sample must release msg first, while a break from the loop reaches the existing tsk_object_unref below it. The sample text is copied into a std::string and then freed with tsk_free, because the caller owns what tsdp_message_tostring returns.

There is no separate test to write for a benchmark, but a run of all four should pin down a few things. Each should finish without an error, since the offer is meant to parse and to survive the round trip. Each should show offer_lines with the same value. The parse and serialise rows should additionally show their own counts, and any gap between those and the offer's is worth a look before trusting the times. The console probably shortens large counters, so the machine-readable output is the better place to compare out_bytes with offer_bytes.

@@ -82,22 +82,83 @@
     return lines;
 }
 
+// Joins the lines with CRLF after each. The string starts empty and reserves nothing, so its growth
+// is part of the work.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) {
+        out += l;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Marks the run as failed, naming the step and the size of the offer it was given. The caller still
+// has to leave the run.
+void skipWithOffer(benchmark::State& state, std::string_view step) {
+    std::string text(step);
+    text += " failed: offer of ";
+    text += std::to_string(kOffer.size());
+    text += " bytes in ";
+    text += std::to_string(splitLines(kOffer).size());
+    text += " lines";
+    state.SkipWithError(text.c_str());
+}
+
+// Number of items of a list, 0 for a null one.
+size_t countItems(const tsk_list_t* list) {
+    size_t count = 0;
+    tsk_list_foreach(item, list) {
+        ++count;
+    }
+    return count;
+}
+
+// Number of lines a message holds. Lines owned by another one count too: those of the media
+// description under an m= line and the r= lines under a t= line.
+size_t countMessageLines(const tsdp_message_t* msg) {
+    size_t count = countItems(msg->headers);
+    tsk_list_foreach(item, msg->headers) {
+        const tsdp_header_type_t type = TSDP_HEADER_CONST(item->data)->type;
+        if (type == tsdp_htype_M) {
+            const auto* media = static_cast<const tsdp_header_M_t*>(item->data);
+            if (media->I) ++count;
+            if (media->C) ++count;
+            if (media->K) ++count;
+            count += countItems(media->Bandwidths) + countItems(media->Attributes);
+        } else if (type == tsdp_htype_T) {
+            count += countItems(static_cast<const tsdp_header_T_t*>(item->data)->repeat_fields);
+        }
+    }
+    return count;
+}
+
 // Reference for parsing: the same text cut into owned lines.
 void BM_Reference_SplitLines(benchmark::State& state) {
     for (auto _ : state) {
         auto lines = splitLines(kOffer);
         benchmark::DoNotOptimize(lines.data());
     }
+    state.counters["offer_lines"] = double(splitLines(kOffer).size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOffer.size()));
 }
 BENCHMARK(BM_Reference_SplitLines);
 
 void BM_Parse(benchmark::State& state) {
+    // One untimed parse shows how many lines of the offer end up in the message.
+    tsdp_message_t* sample = tsdp_message_parse(kOffer.data(), kOffer.size());
+    if (!sample) {
+        skipWithOffer(state, "parse");
+        return;
+    }
+    state.counters["offer_lines"] = double(splitLines(kOffer).size());
+    state.counters["parsed_lines"] = double(countMessageLines(sample));
+    tsk_object_unref(sample);
     for (auto _ : state) {
         tsdp_message_t* msg = tsdp_message_parse(kOffer.data(), kOffer.size());
         if (!msg) {
-            state.SkipWithError("parse failed");
-            // SkipWithError only marks the run as failed; leaving the loop is up to the code.
+            skipWithOffer(state, "parse");
+            // skipWithOffer only marks the run as failed; leaving the loop is up to the code.
             break;
         }
         // Released within the pass, so the time covers building and tearing down the message.
@@ -111,14 +172,14 @@
 void BM_Reference_JoinLines(benchmark::State& state) {
     // Split once outside the loop, so only the joining is timed.
     const auto lines = splitLines(kOffer);
-    for (auto _ : state) {
-        // Starts empty in every pass and reserves nothing, so the growth of the string is counted
-        // too.
-        std::string out;
-        for (const auto& l : lines) {
-            out += l;
-            out += "\r\n";
-        }
+    state.counters["offer_lines"] = double(lines.size());
+    // The rate counts the bytes of the offer, so the joined text has to be that same text.
+    if (joinLines(lines) != kOffer) {
+        skipWithOffer(state, "split and join round trip");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = joinLines(lines);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOffer.size()));
@@ -129,18 +190,36 @@
     // Parsed once ahead of the loop; each pass serialises the same message.
     tsdp_message_t* msg = tsdp_message_parse(kOffer.data(), kOffer.size());
     if (!msg) {
-        state.SkipWithError("parse failed");
-        return;
-    }
+        skipWithOffer(state, "parse");
+        return;
+    }
+    // One untimed pass shows how much text the serialiser writes for the offer.
+    char* sample = tsdp_message_tostring(msg);
+    if (!sample) {
+        skipWithOffer(state, "serialise");
+        tsk_object_unref(msg);
+        return;
+    }
+    const std::string produced(sample);
+    tsk_free(reinterpret_cast<void**>(&sample));
+    state.counters["offer_bytes"] = double(kOffer.size());
+    state.counters["offer_lines"] = double(splitLines(kOffer).size());
+    state.counters["out_bytes"] = double(produced.size());
+    state.counters["out_lines"] = double(splitLines(produced).size());
     for (auto _ : state) {
         char* text = tsdp_message_tostring(msg);
+        if (!text) {
+            skipWithOffer(state, "serialise");
+            break;
+        }
         benchmark::DoNotOptimize(text);
         // Every pass gets a new string that the caller has to free; tsk_free takes the address of
         // the pointer, hence the cast.
         tsk_free(reinterpret_cast<void**>(&text));
     }
     tsk_object_unref(msg);
-    // Counts the length of the offer, not of the text produced, to match the joining reference.
+    // Counts the length of the offer, not of the text produced, to match the joining reference. The
+    // out_bytes counter tells the length produced.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOffer.size()));
 }
 BENCHMARK(BM_Serialize);
